The sequence set tests leave gaps around how a single item is read. Nothing checks directly which low and high value an item gives, whether it counts as a range, or where reading goes on when the item ends at a space, a closing parenthesis or a line end. IMAP commands put their arguments right behind the set, so a slip there would go unnoticed. Please cover those results, a set read item by item up to the arguments behind it, a few more UID and message number items, and more overlapping, mixed and malformed whole sets. Existing checks stay.

The header offers three functions: ReadSequenceRange turns an item into its low and high value, ParseSequenceItem turns an item into message numbers, and IsInSequenceSet answers for a whole set. The tests exercise the last two, while ReadSequenceRange has no test that calls it. Its results are therefore only felt through the other two, which probably build on it. I want to pin its contract directly.

The most visible gap is isRange. The header says that it tells "n:m" from "n", and neither ParseSequenceItem nor IsInSequenceSet returns it. It probably decides whether an absent UID is an error, since a single missing UID has to fail. The telling input is "9:9": its low and high value are both 9, exactly as for a plain "9", yet it is written as a range. A reader that derived isRange from low being different from high would get this wrong, and the present rows contain no such item.

The second gap is rest. Among the present item rows, "2:4,9" is the one with something behind the item, and it expects "9" after the comma. The header names more ends than that: a space, a closing parenthesis and a line end. It also says that rest goes past a comma, which I read as leaving the other ends in place. The caller needs this, because an IMAP command such as a fetch carries its arguments behind the set.

Take "4 (FLAGS)" as an example. Under the present rows no input has this shape, so a parser that swallowed the space and returned "(FLAGS)" would still satisfy "2:4,9" with its rest of "9". With the new table the same input has to give low 4, high 4, isRange false and a rest of " (FLAGS)", including the space. The items "2:3)" and "6\r\n" do the same for the parenthesis and the line end.

I give ReadSequenceRange its own table instead of adding columns to the one for message numbers. That function takes a star value and no folder, and its results are unsigned values, not message numbers, so a shared table would need fields that half the rows ignore. In the new table '*' is 20, the same value that the whole-set rows use. Before each call I set isRange to the opposite of the expected value, so that a function which forgot to write it would fail.

The item "25:*" needs some thought, because the header says that "n:*" with n above '*' is the one value '*'. The whole-set rows, however, place 20, 21 and 25 inside that set and 19 and 26 outside, and the comment there explains that the ends are swapped. The description of ReadSequenceRange also promises low <= high with '*' read as star. So I expect 20 and 25 from it. For ParseSequenceItem the two readings agree in the case I choose: "20:*" by UID over 3, 7, 10 and 15 runs from 15 to 20, and the only message there is number 4.

For message numbers I add the combinations that the present rows leave out. "4:2" is a reversed range without UIDs, whereas "12:5" is reversed by UID. "*" by UID has to find UID 15 and return 4, and "10,15" by UID has to give message 3 with "15" as rest. "8,10" by UID has to fail even though 10 exists, because the single UID 8 is absent and the item is judged alone.

Single items do not show that rest is usable as the next input, so I also want one text read through to its end. With the UIDs 3, 7, 10 and 15, the text "3,7:12,* (FLAGS)" gives message 1, then messages 2 to 3, then message 4, and stops in front of " (FLAGS)". The range "7:12" ends at message 3 because the next UID at 13 or above is 15, which is message 4. I use ASSERT for the success of the call and for rest, because the following step starts from that pointer and would be meaningless or unsafe after a failure.

The whole-set table has a list with separate items in "2,5,9:11", but its ranges do not overlap and '*' does not stand beside another item. "2:6,4:9" has to hold 2, 4, 6 and 9 but neither 1 nor 10, and "*,3" has to hold both 3 and 20. On the malformed side, "1:5,zz" shows that a broken tail spoils a readable start. "2,,5" puts the fault in the middle, so both 2 and 5 must be refused, and "1:" lacks its second end.

There are inputs I leave alone on purpose. A reversed star such as "*:18" is absent from the forms that the header lists, although the protocol allows it. A message number above the count with '*' behind it is open to the two readings I described for "25:*", and here they may differ. A test should not settle such questions by accident, so they need a decision about the parser first.

No production code has to move for this, and no existing row or check changes. The opening comment of the file lists what the tests cover, so it has to mention items as value ranges as well. The language features stay within what the file uses already: brace-initialised tables, range-based loops and the gtest macros, with the failing item or text streamed into each message so that a broken row can be found at once.

@@ -1,4 +1,5 @@
-// Tests of IMAP sequence sets: items as message numbers over a folder, and whole sets.
+// Tests of IMAP sequence sets: items as value ranges, items as message numbers over a folder, and
+// whole sets.
 #include "shared/stores/folders/sequence_set.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,35 @@
   std::vector<uint32_t> uids;
 };
 
+TEST(SequenceSetTest, ItemsReadAsOrderedRanges) {
+  struct Case {
+    const char* item;
+    uint32_t low;
+    uint32_t high;
+    bool isRange;
+    const char* rest;
+  };
+  // '*' stands for 20 in every row. Only a ',' is skipped; any other end stays in front of rest.
+  // "9:9" holds one value but is still written as a range.
+  const Case cases[] = {
+      {"7", 7, 7, false, ""},       {"9:11,3", 9, 11, true, "3"}, {"11:9", 9, 11, true, ""},
+      {"9:9", 9, 9, true, ""},      {"*,5", 20, 20, false, "5"},  {"18:*", 18, 20, true, ""},
+      {"25:*", 20, 25, true, ""},   {"2:3)", 2, 3, true, ")"},    {"4 (FLAGS)", 4, 4, false, " (FLAGS)"},
+      {"6\r\n", 6, 6, false, "\r\n"},
+  };
+  for (const Case& item : cases) {
+    uint32_t low = 0;
+    uint32_t high = 0;
+    bool isRange = !item.isRange;
+    const char* rest = nullptr;
+    EXPECT_TRUE(ReadSequenceRange(item.item, 20, low, high, isRange, rest)) << item.item;
+    EXPECT_EQ(low, item.low) << item.item;
+    EXPECT_EQ(high, item.high) << item.item;
+    EXPECT_EQ(isRange, item.isRange) << item.item;
+    EXPECT_STREQ(rest, item.rest) << item.item;
+  }
+}
+
 TEST(SequenceSetTest, ItemsBecomeMessageNumbers) {
   // The gaps keep UIDs and message numbers apart: 7 is a UID here but no message number, and 8 is
   // neither.
@@ -51,6 +81,9 @@
       {"3:*", false, true, 3, 4, ""},      {"7", true, true, 2, 2, ""},       {"8", true, false, 0, 0, ""},
       {"5:12", true, true, 2, 3, ""},      {"11:*", true, true, 4, 4, ""},    {"12:5", true, true, 2, 3, ""},
       {"x", false, false, 0, 0, ""},       {"1:", false, false, 0, 0, ""},
+      {"4:2", false, true, 2, 4, ""},      {"*", true, true, 4, 4, ""},       {"10,15", true, true, 3, 3, "15"},
+      // "20:*" by UID runs from 15 to 20, and 15 is the only UID there. In "8,10" the item is 8 alone.
+      {"20:*", true, true, 4, 4, ""},      {"7:10)", true, true, 2, 3, ")"},  {"8,10", true, false, 0, 0, ""},
   };
   for (const Case& item : cases) {
     int32_t first = 0;
@@ -66,6 +99,28 @@
   }
 }
 
+TEST(SequenceSetTest, RestLeadsFromItemToItem) {
+  FakeFolder folder{3, 7, 10, 15};
+  struct Step {
+    int32_t first;
+    int32_t last;
+    const char* rest;
+  };
+  // Read by UID; the last item must stop in front of the command's arguments.
+  const char* text = "3,7:12,* (FLAGS)";
+  const Step steps[] = {{1, 1, "7:12,* (FLAGS)"}, {2, 3, "* (FLAGS)"}, {4, 4, " (FLAGS)"}};
+  for (const Step& step : steps) {
+    int32_t first = 0;
+    int32_t last = 0;
+    const char* rest = nullptr;
+    ASSERT_TRUE(ParseSequenceItem(&folder, true, text, first, last, rest)) << text;
+    EXPECT_EQ(first, step.first) << text;
+    EXPECT_EQ(last, step.last) << text;
+    ASSERT_STREQ(rest, step.rest) << text;
+    text = rest;
+  }
+}
+
 TEST(SequenceSetTest, WholeSetsHoldTheirValues) {
   struct Case {
     const char* set;
@@ -77,6 +132,8 @@
       {"2,5,9:11", {2, 5, 9, 10, 11}, {1, 3, 8, 12, 20}},
       {"11:9", {9, 10, 11}, {8, 12}},
       {"*", {20}, {19, 21}},
+      {"*,3", {3, 20}, {4, 19}},
+      {"2:6,4:9", {2, 4, 6, 9}, {1, 10}},
       {"18:*", {18, 19, 20}, {17, 21}},
       {"25:*", {20, 21, 25}, {19, 26}},
       {"3,3,1:2", {1, 2, 3}, {4}},
@@ -88,6 +145,9 @@
       {"2:x", {}, {2}},
       {"4294967296", {}, {0}},
       {"1:5,zz", {}, {3}},
+      {"1:", {}, {1}},
+      // Readable items on both sides do not make up for the empty one between them.
+      {"2,,5", {}, {2, 5}},
   };
   // Several malformed rows list as outside a value that their readable part holds: "1:5,zz" covers
   // 3 in its first item, yet the broken tail must make the answer false. In "25:*" the ends are 25
